In the purchase statistics fixture, the comment on Row says that a negative quantity leaves its month blank. In fact Row stores a negative quantity as given, and there is no way to skip one quantity month and still fill a later one, although costs allow exactly that. Anyone who trusts the comment puts a wrong figure into a test row. Let a quantity month be left blank between filled ones, just as a cost month can be. Zero and negative quantities should stay stored values, the comments should be true, and the company's rows should hold the same data as now.

Row takes two lists, costs and qtys, and fills the numbered month fields from them. The cost loop tests each pointer: a null cost writes nothing, and m still advances, so the next cost lands in the following month. The quantity loop has no such test. It calls SetAsFloat for every double it is given, and the comment inside the function says so. The comment above Row says the opposite, namely that a negative quantity leaves the months blank. The two comments contradict each other, and the code agrees with the inner one.

The cause is the element type. A const char* has a spare value, nullptr, that can mean "no amount here", while a plain double has none. The upper comment describes a sentinel that the loop does not implement. The only blank quantity months a caller can get today are those after the end of the list, so a gap between two filled months cannot be expressed.

A concrete input shows the effect. With the quantities {10, -1, 5}, someone who follows the upper comment expects month 2 to be blank. The present loop sets Qty1 to 10, Qty2 to -1 and Qty3 to 5, so a total over these months is 14 instead of 15. Nothing fails when the row is built, and the error only shows later as a wrong figure in some test. With the new code the same gap is written {10, std::nullopt, 5}: Qty1 gets 10, Qty2 is not touched, and Qty3 gets 5.

The smallest fix would be to make the loop obey the comment and skip every quantity below zero. I decide against it, because a negative quantity is a plausible figure in purchase statistics, for example when goods go back to a supplier. A sentinel inside the range of real values would make such a row impossible to build, and it would fail silently again. With std::optional<double> the blank is a separate state, so {10, -1, 5} keeps storing -1, and now the comment says so.

Zero needs the same care. A blank field and a stored 0 both read as 0 through AsFloat, but IsNull tells them apart, so the fixture has to be able to produce both. The test on the optional asks whether it holds a value, not whether that value is zero, so a quantity of 0 is still written. The ACME row depends on this: its list {10, 0, 0, 0, 5} stores zeros in Qty2 to Qty4, and I leave them as they are. Turning them into blanks would change what the display tests read, and that is not the aim here.

The two loops drifted apart because the month counting is written twice, with ++m in one and m++ inside the field name in the other. I move the counting and the skipping into one small template, SetMonths, which takes the field pattern, the list and a function that sets one field. Both a const char* and a std::optional<double> can be tested in an if, so the template needs no special case for either. Costs still go through Currency::Parse and SetAsCurrency, and quantities still go through SetAsFloat. The blank rule then exists in one place and holds for both kinds of column.

The existing calls need no change in form. Integer literals such as 10 or 4 convert to std::optional<double> inside the braces, and the default empty list still writes no quantity at all. The file needs the <optional> header, and the description at the top should say that blank months are passed over. Row is in the anonymous namespace, so the new parameter type affects no other file, and CreateStatsCompany keeps its signature.

I also want one row to use the new form, so that it is compiled and run whenever the company is built. The "non-stock" row fits: its costs are {nullptr, "15"}, and today it gives no quantities, so every Qty field stays blank. Passing {std::nullopt, std::nullopt} stores exactly the same record, because both months are passed over. It also states openly that month 2 has a cost and no quantity, which a reader now has to infer from a missing argument.

A test of this should look at the stored fields rather than at sums. On the ACME row, Cost2 should be null while Cost3 and Qty2 should be non-null zeros, and Qty5 should be 5, which proves that the month counter keeps its place. On the "non-stock" row, Qty1 and Qty2 should be null and Cost2 should be 15. The present code already gives these results, so they guard against a change in the data. The gap between two filled quantity months has no row of its own in the company, and a future test that needs one can now ask for it directly.

@@ -2,13 +2,15 @@
  * Builds the purchase statistics company on top of the payables fixture by adding two ivprod
  * products and two ivmag stores. It then fills the four current statistics tables, creates six
  * archive tables and puts one row in each. Every statistics row goes through Row, which opens the
- * named table, appends one record and sets the key fields by position. Row then writes the costs
- * and quantities into Cost1.. and Qty1.. and posts the record. The archive tables must exist
- * before Row can write to them, which is why CreateTable runs before their rows.
+ * named table, appends one record and sets the key fields by position. SetMonths then writes the
+ * costs into Cost1.. and the quantities into Qty1.., passing over the blank months, and Row posts
+ * the record. The archive tables must exist before Row can write to them, which is why CreateTable
+ * runs before their rows.
  */
 #include "tests/purchasing/buystats/buystats_fixture.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "purchasing/common/purchasing_tables.h"
 #include "runtime/db/table.h"
@@ -16,25 +18,34 @@
 
 namespace {
 
-// A row of a statistics table: its key, then Cost1.. and Qty1.. (a
-// negative quantity count leaves the months blank).
+// Sets the month fields named by `pattern` ("Cost%1", "Qty%1") from month 1
+// on, each through `set`. A month without a value (a null pointer, an empty
+// optional) is not written and stays blank, but it still counts, so the next
+// value lands in the following month.
+template <typename Month, typename Set>
+void SetMonths(Table& t, const QString& pattern, std::initializer_list<Month> months, Set set) {
+  int m = 1;
+  for (const Month& month : months) {
+    if (month) set(t.FieldByName(pattern.arg(m)), month);
+    ++m;
+  }
+}
+
+// A row of a statistics table: its key, then Cost1.. and Qty1... A null cost
+// or a std::nullopt quantity leaves its month blank, as do the months after
+// the end of a list. Every other quantity is stored as given: 0 is a value,
+// not a blank, and so is a negative quantity.
 void Row(Database& db, const QString& table, const QVariantList& key, std::initializer_list<const char*> costs,
-         std::initializer_list<double> qtys = {}) {
+         std::initializer_list<std::optional<double>> qtys = {}) {
   Table t(db, table);
   t.Open();
   t.Append();
   // Keys are set by field position, so each key list must follow the table's field order.
   for (int i = 0; i < key.size(); ++i) t.Fields(i).SetValue(key[i]);
-  int m = 1;
-  for (const char* cost : costs) {
-    // A null cost writes nothing, leaving that month blank, but m still advances so the next cost
-    // lands in the following month.
-    if (cost) t.FieldByName(QStringLiteral("Cost%1").arg(m)).SetAsCurrency(Currency::Parse(QLatin1String(cost)));
-    ++m;
-  }
-  m = 1;
-  // Every given quantity is written, 0 included, so a 0 here is a value, not a blank.
-  for (double q : qtys) t.FieldByName(QStringLiteral("Qty%1").arg(m++)).SetAsFloat(q);
+  SetMonths(t, QStringLiteral("Cost%1"), costs,
+            [](TField& field, const char* cost) { field.SetAsCurrency(Currency::Parse(QLatin1String(cost))); });
+  SetMonths(t, QStringLiteral("Qty%1"), qtys,
+            [](TField& field, const std::optional<double>& qty) { field.SetAsFloat(*qty); });
   t.Post();
 }
 
@@ -61,13 +72,15 @@
   }
   const QString acme = QStringLiteral("ACME"), euro = QStringLiteral("EURO");
   const QString l01 = QStringLiteral("L01"), p1 = QStringLiteral("P1"), l02 = QStringLiteral("L02"), p2 = QStringLiteral("P2");
-  // ACME gets Cost1 100, Cost2 blank, Cost3 0 and Cost4 50. Qty1 is 10, Qty2 to Qty4 are 0 and
-  // Qty5 is 5.
+  // ACME gets Cost1 100, Cost2 blank, Cost3 0 and Cost4 50. Qty1 is 10, Qty2 to Qty4 are stored
+  // zeros, not blank months, and Qty5 is 5.
   Row(db, QStringLiteral("sastats"), {acme}, {"100", nullptr, "0", "50"}, {10, 0, 0, 0, 5});
   Row(db, QStringLiteral("sastats"), {euro}, {"200"}, {20});
   Row(db, QStringLiteral("sastatp"), {l01, p1}, {"40"}, {4});
-  // There is no ivprod record for this key. Month 1 stays blank and month 2 holds 15.
-  Row(db, QStringLiteral("sastatp"), {QStringLiteral("ns "), QStringLiteral("non-stock")}, {nullptr, "15"});
+  // There is no ivprod record for this key. Month 1 stays blank, and month 2 holds a cost of 15
+  // with its quantity blank.
+  Row(db, QStringLiteral("sastatp"), {QStringLiteral("ns "), QStringLiteral("non-stock")}, {nullptr, "15"},
+      {std::nullopt, std::nullopt});
   Row(db, QStringLiteral("sastatmp"), {1, l01, p1}, {"10"});
   Row(db, QStringLiteral("sastatmp"), {2, l02, p2}, {"20"});
   Row(db, QStringLiteral("sastatsp"), {acme, l01, p1}, {"10"}, {1});
